On Windows, handing over to another program checks only whether the process could be created. If the job that ties the child to the updater cannot be set up or joined, the child runs anyway and can outlive the updater. If the child cannot be resumed, the updater waits for it indefinitely. A failed wait can pass off a meaningless number as the child's exit code, and an unreadable exit code gives an internal error without a reason. In each of these cases handOver should print the system's reason on standard error, return ExitCode::InternalError and leave no child running. Successful hand-overs must behave as before.

handOver makes a promise in two parts: the child's exit code becomes this process's result, and the child does not outlive this process. The second part rests on a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Several system calls have to succeed for both parts to hold, but at present only CreateProcessW is checked for failure. The results of CreateJobObjectW, SetInformationJobObject, AssignProcessToJobObject and ResumeThread are not checked, and waitFor treats anything other than WAIT_TIMEOUT as the end of the child.

The consequences differ by call. If the job cannot be created, or its limit cannot be set, the child is still resumed, and nothing ends it when the updater dies. The same holds when AssignProcessToJobObject fails. In all three cases the comment above jobOfThisProcess is simply untrue, and nobody is told.

ResumeThread is the worst case. It returns the previous suspend count, which is 1 here because of CREATE_SUSPENDED, or DWORD(-1) on failure. Suppose it returns DWORD(-1). Under the present lines the child stays suspended, WaitForSingleObject returns WAIT_TIMEOUT every 100 ms, and the loop never ends by itself. A stop request does not help either, because it only looks for an event that a suspended child has not created. With the result checked, the child is terminated, one line goes to standard error, and handOver returns InternalError at once.

The second example is a wait that fails. If WaitForSingleObject returns WAIT_FAILED while the child is still running, the present loop exits and GetExitCodeProcess is asked about a live process. That call succeeds and yields STILL_ACTIVE, which is 259, so the updater would report 259 as if the child had chosen it. I keep the value of the wait and go on to the exit code only for WAIT_OBJECT_0. Otherwise the result is InternalError with the system's reason. For a child that ends with 4, both the present and the new lines return 4.

The response to a missing job is a decision, because the child could technically run without one. I could print a warning and go on, but then whoever started the updater would still have a child that may survive it, which is exactly what the job is there to prevent. Process.h says that on Windows the child dies with this process, and that InternalError with a line on standard error means it could not be started. Refusing fits that contract. The price is that a system which does not let the child join the job now gets a refusal where the program used to run unprotected. Nested jobs have been available since Windows 8, so I expect this to be rare, but the oldest supported Windows version still has to be checked.

Another way would be to pass the job to CreateProcessW through a process attribute list, so that the child is born inside it and needs no suspension. That needs a newer Windows and considerably more setup code, and the job itself could still fail to be created. Starting the child suspended is already the right order, because it can start no other processes before it is in the job. Only the checks are missing, so I keep the sequence and make its steps answer for themselves.

jobOfThisProcess should return the owning Handle instead of a raw HANDLE. It can then close a job whose limit could not be set and return an empty Handle, and handOver needs a single isOpen check for both failures. SetInformationJobObject must be called only on an open job, since calling it with a null handle would replace the error from CreateJobObjectW. Handle::close preserves the last error, so the reason for the refusal survives both the explicit close and the return. The separate closedJob variable is then no longer needed.

Joining the job and resuming belong in one small function, letRun, because both failures need the same cleanup. In either case the child has run none of its own code, so TerminateProcess interrupts no work. The explicit call is necessary when the assignment fails, as closing the job would not reach a process outside it. When only the resume fails, closing the job would be enough, but terminating the child in both cases is simpler to follow. The last error has to be saved before TerminateProcess and restored afterwards, otherwise the message could name the wrong cause.

After a failed wait I do not terminate the child explicitly. At that point it is certainly in the job, because letRun has succeeded, so closing the job when handOver returns ends it. An unreadable exit code already becomes InternalError today, but silently. It gets its own line, and the initial value of code no longer has to carry the failure.

All these messages have the same shape: a text, the program's path and the system's reason. One helper, reportLastError, reads the last error first, prints the line through printError and returns InternalError. Failures before the child runs share the existing text "%1 cannot be started: %2", so the message for a failed CreateProcessW stays as it is. The two later failures get texts of their own, because by then the program has been started.

One narrow window remains. If the updater itself is killed between CreateProcessW and the assignment, the suspended child is left behind. That is a property of the present order of calls, not of an unchecked result, and only creation inside the job would close it.

Tests should pin down the ordinary path first: a child that exits with 0, with 4 and with a larger value must give the same value from handOver, and a path that does not exist must still give InternalError and the existing message. Failures of the job, the resume and the wait are hard to provoke without replacing the system calls. If such a seam is ever made, the checks worth having are that handOver returns, that no child process remains, and that the printed reason belongs to the call that failed rather than to the cleanup.

@@ -1,8 +1,10 @@
 /*
  * Windows cannot replace a running process, so handOver starts the program as a suspended child
  * and puts it into a job that kills it once the job handle closes. It then resumes the child and
- * waits for it, and the child's exit code becomes this process's result. prepare takes the
- * arguments from the wide command line, as UTF-8, rather than from argv.
+ * waits for it, and the child's exit code becomes this process's result. When one of these steps
+ * fails, handOver prints the system's reason, leaves no child running and returns
+ * ExitCode::InternalError. prepare takes the arguments from the wide command line, as UTF-8,
+ * rather than from argv.
  */
 #include "programs/updater/Process.h"
 
@@ -23,29 +25,60 @@
 
 using KovGui::Platform::Handle;
 
+/// Prints why the last call of the system failed.
+/// @param text  with %1 for the program and %2 for the system's reason
+/// @return ExitCode::InternalError
+int reportLastError(const QString &text, const QString &program)
+{
+    const DWORD error = GetLastError();
+    printError(text.arg(program, qt_error_string(int(error)).trimmed()));
+    return int(ExitCode::InternalError);
+}
+
 /// Whatever happens to this process, the child does not outlive it.
-HANDLE jobOfThisProcess()
+/// @return not open when there is no such job; the last error tells why
+Handle jobOfThisProcess()
 {
-    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    Handle job(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     // Closing the last handle of the job then ends every process in it, including when this
     // process dies.
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (job.isOpen()
+        && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        job.close();
     return job;
 }
 
-int waitFor(const PROCESS_INFORMATION &child)
+/// Puts the suspended child into the job and resumes it. When that fails, the child is ended before
+/// it has run anything, and the last error tells why.
+bool letRun(HANDLE job, const PROCESS_INFORMATION &child)
+{
+    if (AssignProcessToJobObject(job, child.hProcess) && ResumeThread(child.hThread) != DWORD(-1))
+        return true;
+    // Explicitly, as the job does not end a child that could not be put into it.
+    const DWORD error = GetLastError();
+    TerminateProcess(child.hProcess, UINT(ExitCode::InternalError));
+    SetLastError(error);
+    return false;
+}
+
+/// The child is in the job: if the wait fails, it ends when the job is closed.
+int waitFor(const PROCESS_INFORMATION &child, const QString &program)
 {
     // Polls every 100 ms so that a pending stop request is passed on to the child; the request is
     // sent again on each poll for as long as it is pending.
-    while (WaitForSingleObject(child.hProcess, 100) == WAIT_TIMEOUT) {
+    DWORD waited = WAIT_TIMEOUT;
+    while ((waited = WaitForSingleObject(child.hProcess, 100)) == WAIT_TIMEOUT) {
         if (StopRequest::isPending())
             KovGui::Platform::requestStop(child.dwProcessId);
     }
-    // The code stays InternalError if the exit code cannot be read.
-    DWORD code = DWORD(ExitCode::InternalError);
-    GetExitCodeProcess(child.hProcess, &code);
+    // A child that still runs has no exit code yet, only STILL_ACTIVE.
+    if (waited != WAIT_OBJECT_0)
+        return reportLastError(QStringLiteral("%1 cannot be waited for: %2"), program);
+    DWORD code = 0;
+    if (!GetExitCodeProcess(child.hProcess, &code))
+        return reportLastError(QStringLiteral("The exit code of %1 cannot be read: %2"), program);
     return int(code);
 }
 
@@ -77,8 +110,10 @@
 
     // Stop requests are watched from here on, for waitFor to pass them to the child.
     StopRequest::watch();
-    const HANDLE job = jobOfThisProcess();
-    const Handle closedJob(job);
+    const QString notStarted = QStringLiteral("%1 cannot be started: %2");
+    const Handle job = jobOfThisProcess();
+    if (!job.isOpen())
+        return reportLastError(notStarted, program);
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -90,15 +125,13 @@
     // streams.
     if (!CreateProcessW(program.toStdWString().c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                         nullptr, nullptr, &start, &child)) {
-        printError(QStringLiteral("%1 cannot be started: %2")
-                       .arg(program, qt_error_string(int(GetLastError())).trimmed()));
-        return int(ExitCode::InternalError);
+        return reportLastError(notStarted, program);
     }
-    // Both handles are closed on return, after the wait.
+    // Both handles are closed on return.
     const Handle closedProcess(child.hProcess);
     const Handle closedThread(child.hThread);
     // Suspended until it is in the job: it could start others before.
-    AssignProcessToJobObject(job, child.hProcess);
-    ResumeThread(child.hThread);
-    return waitFor(child);
+    if (!letRun(job.get(), child))
+        return reportLastError(notStarted, program);
+    return waitFor(child, program);
 }
